When the language table puts longer texts or a larger font into a table or tree, the columns keep the widths the window was designed with, so translated headers and cells can be cut off. A window should be able to ask for wider columns by setting the property "fitColumnsToText" to true on a QTableWidget or QTreeWidget. A column that receives a text is then widened if its contents or header need more room, and so are the view's visible columns when a font is set on it. Columns are never narrowed, and views without the property keep their widths.

The helpers for tables and trees write a text into an item and stop there. In SetTableCell the header branch calls setText on the horizontal header item and returns, and the cell branch ends with the same call on the table item. SetListText does likewise for tree items, tree headers, table items and table headers. None of these lines looks at the width of the column that has just received the text.

That matters because a language table exists to replace texts with others of a different length. A width chosen for a short caption in one language is easily too small in another, and Qt then shortens the text when it paints it. SetComponentFont has the same effect from the other side: it calls setFont on the widget, perhaps with a larger size, and the columns stay as they are although every text in them has become wider.

I don't want to widen columns for every view. Some windows probably have tables whose widths are tuned to the space beside them, and a column that suddenly grows can bring up a horizontal scroll bar. The file already reads a dynamic property, fixedRowIsHeader, to let a table say how it wants to be treated, so a second property, fitColumnsToText, follows an existing habit. A view that doesn't set it gives an invalid QVariant, toBool returns false, and FitColumn returns before it touches a width.

For the measuring I use resizeColumnToContents, which both QTableWidget and QTreeWidget inherit from their view classes. It takes the items and the header section into account together, so I needn't combine two size hints myself. The tree version also settles a pending layout before it measures, which is useful when a window is still being constructed. Calling sizeHintForColumn directly would avoid a resize when nothing has to change, but it could miss tree items that haven't been laid out yet.

The drawback of resizeColumnToContents is that it also shrinks. FitColumn therefore remembers columnWidth first and restores it with setColumnWidth if the result is smaller. The designed width, or a width to which the user has dragged the column, remains the minimum. The price is that a view with the property may emit two section resize signals for a column that ends up unchanged. I accept that, because it happens only where a window has asked for the fitting.

Take a table with the property set, a column 100 pixels wide and a new header text that needs 160 pixels. Under the present lines the header item gets its text and the column stays at 100, so the caption is cut. Under the new lines the column becomes 160. If the new text needs only 60 pixels and the cells need no more than that, resizeColumnToContents sets 60, the comparison sees that 60 is less than 100, and the column goes back to 100.

The call belongs right after each setText, not at the level of the whole component. SetTableCell returns early for a column or row outside the table, and a text that is skipped should leave the widths alone too. With fixedRowIsHeader true, a text for grid row 3 lands in table row 2, and a text for grid row 0 lands in the header. In both cases the column number is the same, so FitColumn needs only the view and that column. It also means that one cell's text causes one column to be measured and not the whole table.

In the tree branch of SetListText, a list item's text goes to column 0 of the top-level item, so column 0 is the one to fit. The column captions are written in a loop over c, and each pass fits its own column. Both statements need braces now, because the if and the for each get a second statement in their body. The two table branches get one call each, with column 0 for an item and c for a caption.

Hidden columns need separate care. A hidden column reports a width of 0, so the comparison with the old width could never restore anything, and resizing would only alter the width with which the column reappears. FitColumn therefore skips a column for which isColumnHidden is true. If the window later shows that column, it comes back with the width it had before it was hidden.

For fonts, every column can be affected, so SetComponentFont ends with a call that goes through all columns of a table or tree. The casts are the same qobject_cast style used for the texts, and a label or button passes through without effect. Texts and fonts may arrive in either order: whichever comes second measures the final state. A smaller font leaves the columns wide, in keeping with the rule that nothing is narrowed. Only the widget that is given the font is measured, so a view that merely inherits a font from its parent is not fitted at that moment.

VmkForm calls ApplyLanguage(this), and the header says that every window's constructor does the same on itself. A window that wants the fitting must therefore set the property before that call. FitColumn is a template because QTableWidget and QTreeWidget share these width functions by name but not through a common base class. The property is described in the comment at the top and again at the helper, since window authors have to know its exact name.

A test should build a QTableWidget with a narrow column and the property set, apply a long header text, and expect the column to be wider than before. A second case should give the column ample width and a short text, and expect the old width exactly. The same long text without the property should leave the width unchanged. A tree header, a hidden column and a larger font deserve one case each. The expectations should compare widths with each other and avoid fixed pixel counts, because font metrics differ between platforms.

@@ -3,7 +3,9 @@
  * named descendants once and serves them by index; each text handed to it goes, by its kind, to a
  * helper for that sort of widget. The helpers find the real widget type with qobject_cast, so a
  * text that doesn't fit the widget changes nothing. Positions outside the widget's rows, columns,
- * tabs or panels are skipped in the same way.
+ * tabs or panels are skipped in the same way. A table or tree whose property "fitColumnsToText" is
+ * true also gets its columns widened where a new text or font needs more room; the window has to
+ * set the property before the language is applied.
  */
 #include "LanguageApply.h"
 
@@ -93,6 +95,43 @@
     }
 }
 
+// Texts of another language may be too long for the column widths a window was designed with. If the
+// view's property "fitColumnsToText" is true, the column is widened to what its contents and its
+// header need. It is never narrowed, so the present width is the least it keeps. Without the
+// property the widths are left alone. The view is a QTableWidget or a QTreeWidget, which have these
+// functions in common but no base class that declares them.
+template <class TView>
+void FitColumn(TView *view, int column)
+{
+    if (!view->property("fitColumnsToText").toBool())
+        return;
+    // A hidden column reports width 0, and a resize would only change the width it reappears with.
+    if (view->isColumnHidden(column))
+        return;
+    // resizeColumnToContents measures items and header together, but it shrinks as well.
+    const int width = view->columnWidth(column);
+    view->resizeColumnToContents(column);
+    if (view->columnWidth(column) < width)
+        view->setColumnWidth(column, width);
+}
+
+template <class TView>
+void FitAllColumns(TView *view)
+{
+    for (int c = 0; c < view->columnCount(); ++c)
+        FitColumn(view, c);
+}
+
+// A new font changes the width of every text in the view, so all columns are looked at. Widgets
+// without columns are left as they are.
+void FitColumnsToFont(QWidget *w)
+{
+    if (auto *table = qobject_cast<QTableWidget *>(w))
+        FitAllColumns(table);
+    else if (auto *tree = qobject_cast<QTreeWidget *>(w))
+        FitAllColumns(tree);
+}
+
 void SetTableCell(QTableWidget *table, int column, int row, const QString &text)
 {
     const bool headerRow = table->property("fixedRowIsHeader").toBool();
@@ -105,6 +144,7 @@
             table->setHorizontalHeaderItem(column, item);
         }
         item->setText(text);
+        FitColumn(table, column);
         return;
     }
     // When the header stands for grid row 0, grid row 3 is table row 2; otherwise the numbers
@@ -118,6 +158,7 @@
         table->setItem(r, column, item);
     }
     item->setText(text);
+    FitColumn(table, column);
 }
 
 void SetGridText(QObject *o, const TComponentText &t)
@@ -139,11 +180,15 @@
 {
     if (auto *tree = qobject_cast<QTreeWidget *>(o)) {
         if (t.kind == TComponentText::ListItem) {
-            if (t.index >= 0 && t.index < tree->topLevelItemCount())
+            if (t.index >= 0 && t.index < tree->topLevelItemCount()) {
                 tree->topLevelItem(t.index)->setText(0, t.text);
+                FitColumn(tree, 0);
+            }
         } else {
-            for (int c = 0; c < t.items.size() && c < tree->columnCount(); ++c)
+            for (int c = 0; c < t.items.size() && c < tree->columnCount(); ++c) {
                 tree->headerItem()->setText(c, t.items[c]);
+                FitColumn(tree, c);
+            }
         }
     } else if (auto *table = qobject_cast<QTableWidget *>(o)) {
         // Here the index is the table's own row and fixedRowIsHeader plays no part, unlike in
@@ -156,6 +201,7 @@
                     table->setItem(t.index, 0, item);
                 }
                 item->setText(t.text);
+                FitColumn(table, 0);
             }
         } else {
             for (int c = 0; c < t.items.size() && c < table->columnCount(); ++c) {
@@ -165,6 +211,7 @@
                     table->setHorizontalHeaderItem(c, item);
                 }
                 item->setText(t.items[c]);
+                FitColumn(table, c);
             }
         }
     } else if (auto *list = qobject_cast<QListWidget *>(o)) {
@@ -259,6 +306,8 @@
     // Qt fonts have no character set; it is kept with the widget for whoever needs it.
     if (font.charset != -1)
         w->setProperty("fontCharset", font.charset);
+    // Texts and fonts may come in either order; the later one finds the final widths.
+    FitColumnsToFont(w);
 }
 
 void TWidgetLanguageForm::SetComponentText(int i, const TComponentText &t)
